When a DAW drives more than one HUI unit, the decoder mixes up their two-part controller messages. A switch light is sent as a zone selection and then a port, and a fader as a high half and then a low half. If another unit's words arrive in between, the light can change on the wrong zone, or the fader jumps to a wrong position or does not move. Interleaved HUI units should decode as they would alone, and a port from a unit that has not selected a zone should be ignored. Single-unit results must stay the same.

HUI sends two things as pairs of controller words. A switch light is a zone selection on controller 0x0c followed by a port on 0x2c, and a fader is a high half on controllers 0x00 to 0x07 followed by a low half on 0x20 to 0x27. The first word of a pair only stores something, and the second word acts on it. What is stored sits in `huiLedZone`, `huiFaderZone` and `huiFaderMsb`.

Each of those is one plain value, while `midi_rx_hui` serves units 0 to 2. The second word picks its target with `base`, so the unit of the second word is respected, but the zone and the high half are whatever the last first word left, from any unit. The opening comment admits this by saying the state is shared and that the words of a message must arrive uninterrupted. That is a reasonable demand within one unit's stream, but a weak one across units, since each unit carries its own stream and nothing in a HUI pair ties it to the words of another.

Take the lights first. Unit 0 selects zone 2, unit 1 selects zone 5, and then unit 0 sends port byte 0x42, which means port 2 on. Under the present lines `huiLedZone` is 5 by then, so port 2 is applied to strip 5 of unit 0 and strip 2 stays as it was. Because a zone stays selected for several ports, every further port from unit 0 goes to the wrong strip too, until unit 0 selects again.

The faders fail in two ways. Suppose unit 0 sends high half 0x40 for zone 3, unit 1 sends high half 0x10 for its own zone 3, and then unit 0 sends low half 0 on controller 0x23. The zone test passes, because both zones are 3, and the fader of unit 0 goes to 512 instead of 2048. If unit 1 had used zone 5 instead, the test would compare 0x23 with 0x25 and unit 0's movement would be lost. The first case is worse, because the surface shows a position that the host never sent.

The natural shape is one stored value per unit. Turning the three members into arrays would say that most directly, but they are declared in the class header, and this correction can stay within the decoder. The stored values are small: a zone or a high half comes from one data byte of the event word. Three units therefore need 24 bits, and each existing int can hold one byte per unit, with unit 0 lowest.

The initial values suit that layout. `huiLedZone` and `huiFaderZone` start at -1, which has all bits set, so each unit's byte reads 0xff, and I can take that as the mark for nothing stored yet. `huiFaderMsb` starts at 0 and needs no mark, because it is only read after the fader zone of the same unit has matched. If other code resets the zones, it probably writes -1 as well, which still clears all units at once; that has to be checked, along with whether anything else reads these members as plain numbers.

I considered tagging the stored zone with its unit and ignoring second words from any other unit. That would stop values from crossing over, but it would still drop the movement of whichever unit was overtaken, so interleaved faders would stick. Remembering all units is what makes the streams independent. Two small helpers, one reading a unit's byte and one replacing it, keep the shifts and masks out of the decoding branches. They work on unsigned values, so the sign of -1 plays no part in the shifts.

With the new lines the light example leaves 2 in unit 0's byte and 5 in unit 1's byte, so `huiLedZone` holds the bit pattern 0xffff0502. Unit 0's port 2 then reads zone 2 and reaches strip 2. In the fader example `huiFaderMsb` holds 0x1040, so unit 0's low half gives 2048, and a following low half of 0 from unit 1 gives 512 on that unit's own strip 3.

The range of the data byte deserves a look, because 0xff now has a meaning. A zone byte of 0xff is not valid MIDI data, and today it passes the sign test but lies above `lastHuiZone`, so no button changes. With the new lines the same word counts as no selection and the port is ignored, so the result is equal. Other zones above the last one are still stored and still match neither branch. For faders the low half's zone is 0 to 7, so it can never equal the 0xff mark, and the separate test for a missing high half becomes unnecessary.

One behaviour changes on purpose. Today a port from unit 1 with no selection of its own borrows the zone of unit 0; afterwards it is ignored until unit 1 selects a zone. The existing comment already says ports are ignored until a selection has been made, and applying that to each unit is the sensible reading. A host that always pairs its own words loses nothing. For a single unit the formula for the fader position and the choice of button are unchanged.

The SysEx buffer remains one buffer for all units, so the opening comment keeps its warning for the words of a SysEx message and stops extending it to HUI zones and fader halves. The comments in the two branches that mention the zone should also say that they mean the zone of the same unit.

Tests should pin down both interleavings above with their values: strip 2 rather than strip 5 for the light, and 2048 and 512 for the two faders. Another case should interleave fader halves of different zones and expect both to move. A further one should send a port from unit 1 after only unit 0 has selected a zone and expect no change, and a last one should send two ports after one selection with another unit's selection in between, to show that the zone stays selected.

@@ -2,9 +2,10 @@
  * Decodes what the DAW sends, one MIDI event word at a time, into the parameters that mirror the
  * surface's lights, rings, meters, faders and texts. midi_rx_mcu and midi_rx_hui handle the short
  * messages themselves and pass remaining words to sysexWord, where sysexByte gathers bytes until
- * an end byte lets mcuCommand or huiCommand run. The SysEx buffer and the HUI zone and fader
- * halves are kept between words and shared by the units, so the words of one message must arrive
- * in order and uninterrupted.
+ * an end byte lets mcuCommand or huiCommand run. The SysEx buffer is kept between words and shared
+ * by the units, so the words of one SysEx message must arrive in order and uninterrupted. The
+ * selected HUI zone and the waiting high half of a HUI fader are kept for each unit on its own, so
+ * the controller pairs of different units may be interleaved.
  */
 #include "core/configs.h"
 #include "core/console_identity.h"
@@ -43,6 +44,25 @@
     return velocity == 0 ? 0 : (velocity == 1 ? 2 : 1);
 }
 
+// huiLedZone, huiFaderZone and huiFaderMsb each hold one byte per unit, unit 0 in the lowest, so
+// that a pair of controllers from one unit is not disturbed by the words of another. The zones
+// start at -1, which reads as this value for every unit: nothing stored yet.
+constexpr int noHuiValue = 0xff;
+
+// The byte that belongs to a unit.
+int unitByte(int packed, int unit)
+{
+    return static_cast<int>((static_cast<unsigned>(packed) >> (8 * unit)) & 0xffu);
+}
+
+// The packed value with the unit's byte replaced and those of the other units kept.
+int withUnitByte(int packed, int unit, unsigned value)
+{
+    const int shift = 8 * unit;
+    const unsigned others = static_cast<unsigned>(packed) & ~(0xffu << shift);
+    return static_cast<int>(others | ((value & 0xffu) << shift));
+}
+
 char hexDigit(unsigned d)
 {
     return "0123456789ABCDEF"[d & 0xf];
@@ -278,35 +298,44 @@
         if (e.d1 <= 0x07)
         {
             // The high half only waits here. The fader moves when the low half for the same zone
-            // arrives, so a low half for another zone changes nothing.
-            huiFaderMsb = static_cast<int>(e.d2);
-            huiFaderZone = static_cast<int>(e.d1);
+            // arrives from the same unit, so a low half for another zone changes nothing and the
+            // other units keep the halves they are waiting with.
+            huiFaderMsb = withUnitByte(huiFaderMsb, unit, e.d2);
+            huiFaderZone = withUnitByte(huiFaderZone, unit, e.d1);
         }
         else if (e.d1 >= 0x20 && e.d1 <= 0x27)
         {
-            if (huiFaderZone >= 0 && static_cast<int>(e.d1) == 0x20 + huiFaderZone)
-                channels[base + huiFaderZone]->fader->setPos(((huiFaderMsb * 32) & 0xfe0) |
-                                                             (static_cast<int>(e.d2 / 4) & 0x1f));
+            // The zone is 0..7 here and so never equals noHuiValue: without a high half from this
+            // unit nothing moves.
+            const int zone = static_cast<int>(e.d1) - 0x20;
+            if (unitByte(huiFaderZone, unit) == zone)
+            {
+                const int msb = unitByte(huiFaderMsb, unit);
+                channels[base + zone]->fader->setPos(((msb * 32) & 0xfe0) |
+                                                     (static_cast<int>(e.d2 / 4) & 0x1f));
+            }
         }
         else if (e.d1 == 0x0c)
-            huiLedZone = static_cast<int>(e.d2);
+            huiLedZone = withUnitByte(huiLedZone, unit, e.d2);
         else if (e.d1 == 0x2c)
         {
-            // Ignored until a zone has been selected by controller 0x0c. The zone stays selected,
-            // so several ports can follow one selection.
-            if ((e.d2 & 0x30) != 0 || huiLedZone < 0) return;
+            // Ignored until this unit has selected a zone by controller 0x0c. The zone stays
+            // selected for the unit, so several ports can follow one selection, whatever the other
+            // units select in between.
+            const int zone = unitByte(huiLedZone, unit);
+            if ((e.d2 & 0x30) != 0 || zone == noHuiValue) return;
             // The low three bits are the port and bit 6 is on or off. Zones below 8 are strips;
             // zones 8..28 map to the shared buttons, where zone 28 port 7 is 224 + 7 - 64 = 167,
             // the last entry.
             const int port = static_cast<int>(e.d2 & 7);
             const int state = (e.d2 & 0x40) != 0 ? 1 : 0;
-            if (huiLedZone < 8)
+            if (zone < 8)
             {
                 if (huiPortButton[port] >= 0)
-                    channels[base + huiLedZone]->buttons[huiPortButton[port]]->setPos(state);
+                    channels[base + zone]->buttons[huiPortButton[port]]->setPos(state);
             }
-            else if (huiLedZone >= firstHuiZone && huiLedZone <= lastHuiZone)
-                buttons[huiLedZone * 8 + port - firstHuiId]->setPos(state);
+            else if (zone >= firstHuiZone && zone <= lastHuiZone)
+                buttons[zone * 8 + port - firstHuiId]->setPos(state);
         }
         else if (e.d1 >= 0x10 && e.d1 <= 0x17)
         {
